When the operator presses stop while PowerDown is already waiting for an adapter's ready report, a silent adapter still holds the station for the full normal wait. A stop arriving during that wait should shorten it as much as one made beforehand.

PowerDown calls StopRequested once, before it sends anything, and derives one bound from the answer: 300 ms after a stop, adapter::kReadyWait (3000 ms) otherwise. It passes that bound to both AdapterPower calls with stoppable set to false, so the loop in WaitAdapterReady ignores the stop flag. A stop that arrives after the flag has been sampled therefore changes nothing, although the comment there says the operator asked for the station back.

I want the decision made where the waiting happens. Sampling the flag again before each AdapterPower call would help the second wait, but not a stop during the first one. Passing stoppable as true would abandon the wait at once, and PowerDown would then skip the lamps-only power command that switches the supply off. So WaitAdapterReady keeps waiting when it is not stoppable, but the first time it sees the stop it limits the remaining time to 300 ms. PowerDown can then pass adapter::kReadyWait and no longer needs its own sample of the flag.

Take a silent adapter and a stop 100 ms into the first wait. Today the wait ends at 3000 ms; with the new logic it ends at about 400 ms. If the flag is already set when the wait begins, the elapsed time is zero and the bound is 300 ms, as it is now. A stop at 2900 ms would give 3200 ms, so the bound must only ever shrink and stays at 3000 ms. The shortening needs to happen only once per wait, because recomputing it on every pass would never give an earlier deadline than the first one.

The bound parameter itself changes, so a time-out text built from it reports the shortened wait. Any direct caller that passes stoppable as false with a longer bound gets the same limit after a stop, which fits the purpose of that parameter. Stoppable waits still return false at once. A test should set the flag partway through a non-stoppable wait on a virtual clock and check the elapsed time, and also check that a ready byte arriving within the remaining 300 ms still counts as success.

@@ -137,8 +137,19 @@
   Clock& clock = Time();
   const auto start = clock.Now();
   bool noticed = false;
+  bool shortened = false;
   for (;;) {
-    if ((stoppable && StopRequested()) || !IsOpen()) return false;
+    const bool stopped = StopRequested();
+    if ((stoppable && stopped) || !IsOpen()) return false;
+    // A wait that goes on after a stop is kept short from there on: the
+    // operator asked for the station back.
+    if (stopped && !shortened) {
+      shortened = true;
+      constexpr std::chrono::milliseconds kStoppedWait{300};
+      const auto shorter =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start) + kStoppedWait;
+      if (shorter < bound) bound = shorter;
+    }
     if (ReadExact(RxFrame, 1, 1) && RxFrame[0] == adapter::kReady) return true;
     const auto waited = clock.Now() - start;
     if (waited >= bound) break;
@@ -243,19 +254,17 @@
   const std::uint8_t status =
       static_cast<std::uint8_t>((voltage != 0 ? adapter::kSupply33 : adapter::kSupply50) |
                                 (success ? adapter::kPassLamp : adapter::kFailLamp));
-  // After a stop the adapter is still told, but not waited for long: the
-  // operator asked for the station back.
-  const bool stopped = StopRequested();
-  const auto bound = stopped ? std::chrono::milliseconds(300) : adapter::kReadyWait;
+  // After a stop the adapter is still told, but not waited for long:
+  // WaitAdapterReady shortens these waits, also when the stop comes during one.
   bool adapterAnswers = IsAdapter;
   if (IsAdapter) {
     AdapterStop();
-    adapterAnswers = AdapterPower(status, bound, false);
+    adapterAnswers = AdapterPower(status, adapter::kReadyWait, false);
   }
   if (keepSupply) return;
   if (adapterAnswers) {
     AdapterPower(static_cast<std::uint8_t>(status & (adapter::kPassLamp | adapter::kFailLamp)),
-                 bound, false);
+                 adapter::kReadyWait, false);
     // The supply is switched off at the end of every cycle, stopped or not.
     Time().SleepFor(std::chrono::milliseconds(50));
   }
